When the wheel on USB port 2 is unplugged while the one on port 1 stays, a wheel plugged in next is also attached on port 1. Give it the free port instead, so the two wheels never share a port and wheel 0 comes back.

The port for a new wheel is currently derived from how many wheels are in `s_Wheels`: `have == 0 ? 2 : 1`. That works while wheels only arrive, because the first gets port 2 and the second gets port 1. A count does not say which port is occupied, though. Suppose two wheels are present and the one on port 2 is pulled out. One entry remains, and it belongs to the wheel on port 1. When a wheel is plugged in again, `have` is 1, so `AttachDevice` receives port 1 a second time. The kit then has two devices on port 1 and none on port 2. A program that tells wheels apart by the port byte of the device description probably loses its first wheel that way.

The missing information is the port each wheel was given, so I store it in `Wheel` next to the joystick and the haptic device. The choice then becomes a direct question: port 2 unless some entry already has it, otherwise port 1. Deriving the port from map order or device numbers would not work, since a replacement wheel gets a new number that says nothing about its port. Moving the remaining wheel to port 2 would be worse, because it would have to be detached and attached again while in use.

In the failing case, the map holds one wheel with port 1. The present expression gives 1, while the new loop finds no entry with port 2 and gives 2. If the remaining wheel is on port 2, both give 1. With an empty map both give 2, so the usual plug-in order is unchanged. When two wheels are found in one pass, the second sees port 2 taken, because the first one's port is recorded before the loop moves on.

The port is still chosen under `s_Lock` and the lock is released before `AttachDevice`, which takes the kit's own lock. Port 1 is a safe second choice only while there are at most two wheels, and an unplugged wheel must have left `s_Wheels` before this loop runs; I still have to check both. A test should attach two wheels, remove the one on port 2, attach another and expect port 2, then repeat with the one on port 1 and expect port 1.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// One window wheel: its open joystick, its haptic device (null when it has none) and where each of
-// the kit's effects went.
+// One window wheel: its open joystick, its haptic device (null when it has none), its USB port and
+// where each of the kit's effects went.
 struct Wheel {
   SDL_Joystick* joystick = nullptr;
   SDL_Haptic* haptic = nullptr;
+  int port = 0;  // the USB port it was attached on: 2 or 1
   // Filled only for effects the haptic device accepted as a real effect.
   std::map<int, int> effects;  // kit effect id -> haptic effect id
   // Effects the device could not describe and that run through its rumble instead.
@@ -182,17 +183,19 @@
   // The kit's own calls take its lock; none is held here.
   for (int number : gone) RemoveDevice(number);
   for (SDL_Joystick* j : found) {
-    std::size_t have;
+    // USB port 2 when no wheel is on it, else port 1. The wheel that stayed may be on either port,
+    // so their count does not tell which one is free.
+    int port = 2;
     {
       std::lock_guard<std::mutex> guard(s_Lock);
-      have = s_Wheels.size();
-    }
-    // The first wheel goes on USB port 2 and a second on port 1; have is read under the lock just
-    // before.
-    const int number = AttachDevice(kLgDevTypeWheel18, have == 0 ? 2 : 1);
+      for (const auto& [other, present] : s_Wheels)
+        if (present.port == 2) port = 1;
+    }
+    const int number = AttachDevice(kLgDevTypeWheel18, port);
     std::lock_guard<std::mutex> guard(s_Lock);
     // Creates the map entry under the number the kit just assigned.
     Wheel& w = s_Wheels[number];
+    w.port = port;
     w.joystick = j;
     w.haptic = SDL_HapticOpenFromJoystick(j);
   }
